In a "between" search, a date or time field that the user fills in only partly counts as unreadable. A month and year without a day, or an hour without minutes, turns into the value 0 as a bound, so the search silently finds the wrong files or none.

A date with its day left blank should stand for the whole month, a year on its own for the whole year, and an hour with blank minutes for the whole hour, as the start or the end of the range. Completely filled fields must keep their present meaning.

The between rules take each bound directly from a field's text. `DateLow` is `DateFieldValue(criteria.Date1)`, `DateHigh` is `EndOfDay` of the same function on `Date2`, and the two time bounds come from `TimeFieldValue`. Those functions have one answer for text they cannot read, which is 0. A half-filled field therefore gets the same treatment as an empty one or as nonsense, even when what the user typed is perfectly clear.

For dates, the cause lies in `ParseDateField`. It needs a month, a day and a four-digit year, and it returns an invalid date as soon as one of them is negative. `FieldNumber` gives -1 for a part without digits, so "03/__/1997" fails on the day alone. For times, `ParseTimeField` needs exactly two minute digits, so "9:__ PM" gives -1 although both the hour and the marker are there.

The dialog does not warn about this either. It marks a field on the basis of `ParseDateField` or `ParseTimeField` only when the field has acceptable input, and the masks in the header require every digit. A half-filled field has no acceptable input, so it probably stays unmarked, and the user sees a search that finds nothing or too much without any hint why.

Take "03/__/1997" in both date fields. Today `DateLow` and `DateHigh` are both 0, and the comment in the `Between` case already says that a high bound of 0 lies below every valid stamp. With the new reading the low bound is 1 March, day 35490 of this calendar, which is 3066336000. The high bound is the last second of 31 March, 3069014399, so the whole month is in range.

The time fields go wrong less visibly. With "10:__ PM" to "2:00 AM", `TimeLow` is 0 and `TimeHigh` is 7200 today, which is a plausible range from midnight to two that drops the evening the user asked for. Read as an hour, the first field gives 79200. The end then lies before the start, which `TSearchBounds` documents as a range across midnight, and that is what was meant.

A partly filled field does not name a moment but a stretch of time, so one number per field is not enough. I want a small `TFieldSpan` with a `Low` and a `High`, and one function for each kind of field that returns it. `From` then takes `Low` for the start of the range and `High` for its end. Both members default to 0, so unreadable text keeps the bound it has now.

The obvious alternative is to make `ParseDateField` itself lenient and let it return the first of the month. I don't want that. It returns a single `QDate`, so it could not supply the end of the month for `Date2`, and it is a public function whose contract is that a date without a day is invalid. The dialog's marking and the existing tests rest on that contract. The same holds for `ParseTimeField` and its -1, so the wider reading belongs in the bounds alone.

The date span first checks whether the day part is blank. If it is not, or if the text does not have three parts, the function falls back to `DateFieldValue` and `EndOfDay`, so a complete date gives exactly the two values it gives today. This also settles a day without a month, such as "__/15/1997": it goes the old way and stays unreadable, which is right because it names no continuous stretch.

With a blank day, a blank month means the whole year, and otherwise the month must be a number. The last day is the first day plus one or twelve months, less one day, so February and leap years need no table here. A month of 0 or 13 makes an invalid `QDate`; adding months and days to it leaves it invalid, and `DateValue` turns that into 0. The year still needs four digits, and I move that rule into a helper that `ParseDateField` shares, so the two readings cannot drift apart.

For the time span I reuse `ParseTimeField` rather than repeat its rules for hours and markers. When the minutes have no digits, I put "00" in their place, keep whatever follows as the marker, and let the existing parser judge the result. "9:__ PM" becomes "9:00 PM" and gives 75600; "17:__ __" is read on the 24-hour clock because its marker is blank. An entirely empty field still fails because its hour is missing, so both its bounds stay 0.

Midnight needs care here. "12:__ AM" parses to 0, which is a valid time and not a failure, so the check has to be on the parser's negative result and not on the value 0. Its span runs from 0 to 3599. A single minute digit, as in "5:3_", is not blank; it keeps going through `TimeFieldValue` and gives 0, since I have no good ground to guess which minutes it means.

The end of an hour is a choice worth stating. A typed "5:00 PM" ends the range at exactly 61200, while "5:__ PM" as the end reaches 64799. I find that consistent with the month, where the blank part means any value it could hold. It also makes the same hour in both fields useful: it matches that whole hour. Whoever wants the sharp end types the zeros.

Unfilled places can be spaces, underscores or nothing at all, as the header notes for these fields. `FieldNumber` already knows the two blank characters, so I give that test a name and use it for whole parts as well. An empty part then counts as blank without extra handling, which covers "03//1997". Finding where the minutes stop is likewise needed by the parser and the new span, so that loop becomes a shared helper.

Tests should pin the first and last second of a month span by way of `DateFits`, with stamps just outside it, and include February in a leap year and a bare year. For times they should cover an hour as start, as end, across midnight and at 12 AM. They should also confirm that `ParseDateField("03/__/1997")` is still invalid, that `ParseTimeField("9:__ PM")` is still -1, and that empty fields give bounds of 0.

@@ -10,6 +10,9 @@
 namespace {
 
     const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+    // The characters that stand in a masked field where the user has typed nothing.
+    bool IsBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); }
 
     // The digits of a field part with the blanks the user left removed; -1 when it holds anything else or
     // nothing.
@@ -20,7 +23,7 @@
         int value = 0;
         int digits = 0;
         for (QChar c : part) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            if (IsBlankChar(c))
                 continue;
             // isDigit accepts digits of other scripts too; the ASCII test keeps c - '0' a value
             // from 0 to 9.
@@ -40,6 +43,70 @@
     int CountDigits(QStringView part)
     {
         return int(std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }));
+    }
+
+    // True when nothing of a field part is filled in: it is empty or holds blanks alone.
+    bool IsBlankPart(QStringView part) { return std::all_of(part.begin(), part.end(), IsBlankChar); }
+
+    // The year of a date field; -1 when it is not typed in full: "97" is not taken for 1997 or for the
+    // year 97.
+    int YearNumber(QStringView part) { return CountDigits(part) == 4 ? FieldNumber(part, 4) : -1; }
+
+    // How much of the text after the colon of a time field belongs to the minutes. Minutes are the digits
+    // after the colon, the marker what follows them.
+    qsizetype MinutesLength(QStringView rest)
+    {
+        qsizetype cut = 0;
+        while (cut < rest.size() && (rest[cut].isDigit() || rest[cut] == QLatin1Char('_')))
+            ++cut;
+        return cut;
+    }
+
+    // The first and the last second a date or time field takes in as a bound of a range. Both are 0 when
+    // the field cannot be read.
+    struct TFieldSpan {
+        TDateTimeValue Low = 0;
+        TDateTimeValue High = 0;
+    };
+
+    // A complete date takes in its day, a date without a day its whole month, and a year alone the whole
+    // year.
+    TFieldSpan DateFieldSpan(const QString& text)
+    {
+        const QList<QStringView> parts = QStringView(text).split(QLatin1Char('/'));
+        if (parts.size() != 3 || !IsBlankPart(parts[1])) {
+            // A day without a month also comes here and stays unreadable.
+            const TDateTimeValue midnight = DateFieldValue(text);
+            return { midnight, EndOfDay(midnight) };
+        }
+        const bool wholeYear = IsBlankPart(parts[0]);
+        const int month = wholeYear ? 1 : FieldNumber(parts[0], 2);
+        const int year = YearNumber(parts[2]);
+        if (month < 0 || year < 0)
+            return {};
+        // Example: "02/__/1996" runs from 1 to 29 February. Month 0 or 13 makes both dates invalid, which
+        // gives 0 twice.
+        const QDate first(year, month, 1);
+        const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+        return { DateValue(first), EndOfDay(DateValue(last)) };
+    }
+
+    // A complete time takes in its one second, an hour without minutes the whole hour.
+    TFieldSpan TimeFieldSpan(const QString& text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QStringView rest = QStringView(text).mid(colon + 1).trimmed();
+        const qsizetype cut = MinutesLength(rest);
+        if (colon < 0 || CountDigits(rest.left(cut)) > 0) {
+            const TDateTimeValue time = TimeFieldValue(text);
+            return { time, time };
+        }
+        // Read as the full hour: "9:__ PM" becomes "9:00 PM" and gives 75600 to 79199.
+        const int start = ParseTimeField(text.left(colon + 1) + QStringLiteral("00") + rest.mid(cut).toString());
+        // 0 is a valid start here, the hour "12:__ AM".
+        if (start < 0)
+            return {};
+        return { start, start + 3600 - 1 };
     }
 
 } // namespace
@@ -122,8 +189,7 @@
         return {};
     const int month = FieldNumber(parts[0], 2);
     const int day = FieldNumber(parts[1], 2);
-    // The year is typed in full: "97" is not taken for 1997 or for the year 97.
-    const int year = CountDigits(parts[2]) == 4 ? FieldNumber(parts[2], 4) : -1;
+    const int year = YearNumber(parts[2]);
     if (month < 0 || day < 0 || year < 0)
         return {};
     return QDate(year, month, day);
@@ -136,10 +202,7 @@
         return -1;
     const QStringView rest = QStringView(text).mid(colon + 1).trimmed();
     const int hour = FieldNumber(QStringView(text).left(colon), 2);
-    // Minutes are the digits after the colon, the marker what follows them.
-    qsizetype cut = 0;
-    while (cut < rest.size() && (rest[cut].isDigit() || rest[cut] == QLatin1Char('_')))
-        ++cut;
+    const qsizetype cut = MinutesLength(rest);
     // Exactly two minute digits are needed: "5:3" fails, and "5:03" reads 5 hours 3 minutes.
     const int minute = CountDigits(rest.left(cut)) == 2 ? FieldNumber(rest.left(cut), 2) : -1;
     // Blanks are removed from the marker, so an unfilled "__" leaves it empty and the 24-hour
@@ -178,9 +241,10 @@
     if (b.ByDate) {
         switch (criteria.DateRule) {
         case TDateRule::Between:
-            b.DateLow = DateFieldValue(criteria.Date1);
+            // Example: "03/__/1997" in both fields covers 1 March, 00:00:00, to 31 March, 23:59:59.
+            b.DateLow = DateFieldSpan(criteria.Date1).Low;
             // An unreadable Date2 leaves DateHigh at 0, below the value of any valid stamp.
-            b.DateHigh = EndOfDay(DateFieldValue(criteria.Date2));
+            b.DateHigh = DateFieldSpan(criteria.Date2).High;
             break;
         case TDateRule::PreviousDays:
             b.DateHigh = EndOfDay(today);
@@ -198,8 +262,10 @@
     if (b.ByTime) {
         if (criteria.TimeRule == TTimeRule::Between) {
             b.TimeOfDayRange = true;
-            b.TimeLow = TimeFieldValue(criteria.Time1);
-            b.TimeHigh = TimeFieldValue(criteria.Time2);
+            // Example: "9:__ AM" to "5:__ PM" covers 09:00:00 to 17:59:59, while a typed "5:00 PM" ends
+            // the range at 17:00:00.
+            b.TimeLow = TimeFieldSpan(criteria.Time1).Low;
+            b.TimeHigh = TimeFieldSpan(criteria.Time2).High;
         } else {
             b.TimeOfDayRange = false;
             // Whole moments are compared: with Hours 2 at 14:10, the range runs from 12:10 today
